The tests of the offline check call both public functions in one way: with a path, with 0 for the argument that is not read, and with a place for the count. What the public header promises beyond that is untested: a null path or null count is allowed, the spare argument is ignored, the file is never written, and a dirty mark or wrong page count reaches the error log. Please cover these promises, with the mark and the page count also tested separately, and make sure that the checks leave no file open and no memory allocated. Existing expectations must stay.

Every call of the public checks through the fixture goes through `run`, which fixes all three arguments: the fixture's `path`, a literal 0, and the address of a local `errors`. `header` and `pages` take no parameters, so a test cannot vary the call. A checker that dereferences a null `errors`, or treats the second argument as a set of options, gives the same results in these tests as a correct one.

The public header promises more than that. A null `path` counts as a file that cannot be opened, `errors` may be null, and `unused` is not read. It also says that nothing is ever written, and that the mark and the page count go to the error log. Callers can rely on these statements, so they deserve tests as exact as those for the damaged pages.

For the arguments, I split the body of `run` into a static `call` that takes the file and the spare argument. It keeps the starting value of 77, which is what shows that a check wrote the count at all. `run` then supplies the fixture's path, and `header` and `pages` get a parameter that defaults to 0, so existing uses keep their meaning. The temporary `u16string` still lives until the end of the full expression that contains the call, so its comment moves to `run` and stays true.

I could instead give `run` a flag for each unusual case, but a null path has nothing to do with the fixture's file, and a null `errors` leaves no count to return in a `Found`. The null path therefore goes through `call`, and the tests with a null `errors` call the public functions directly and compare the plain answer. That is simpler than a helper that invents a count.

The expected values follow from the contract. With a null path, both checks must answer 0 and count one problem, so `call(kaldbValidateFile, nullptr)` gives `Found(0, 1)`; today there is no way to make that call through `run`. If the check returned early without writing the count, the result would be 0 and 77, and the test would fail.

For the spare argument I use the sound four-page image with `pagesInFile` set to 5. The header check finds one disagreement and the page check finds one page that it cannot read, so both give `Found(1, 1)`. The present helpers can ask this only with 0. The new test passes 1 and 0xFFFFFFFF and expects the same pair, which covers both a single low bit and all bits set. A file with a problem is the better choice here, because an argument that switched some checking off would show as a count of 0.

A null `errors` needs both kinds of file. When the file is absent the answer must be 0, and when the header is read the answer must be 1 even though a problem is found and cannot be reported. For the page check I also compare the listing on a sound file, in the test that has already built the expected text. The listing and the count are separate outputs, so a caller that does not want the count should still get the whole listing. That call prints to standard output, so it needs its own capture.

The header test gets three cases that isolate the two problems. The mark alone, with a page count of 4, must give one problem with `dirty` set and `sizeMismatch` clear. Page counts of 5 and 3 without the mark must give one problem with the two flags the other way round. The existing case beside them, a page size of 0, looks at the count and at `sizeMismatch`, but neither at `dirty` nor at the log. Testing both directions of the count also rules out a comparison that only notices a file that is too short.

In the same loop I clear the log before each call and expect some error line after it. I do not compare the text or the number of lines, since the header promises only that these problems go to the error log. The log has to be examined before `result()` runs, because that is a second check of the same file and may well log too; otherwise a silent public function could pass on the other call's output.

For the promise that nothing is written, I compare the file's bytes with the image after both checks have run. Adding this to the loop over malformed pages covers every kind of damage there at the cost of one more read per case. A separate test uses a header with the dirty mark and a count of 9, because a tool that repaired anything would most likely touch those two fields. It expects 2 problems from the header check and 5 missing pages from the page check. The same test also confirms that looking for an absent file does not create it. I compare with `EXPECT_TRUE` so that a failure does not print several kilobytes of binary data.

The support code in `faults` already records open files and live blocks, so the fixture can hold the numbers from its construction against those in `TearDown`. I considered checking inside `call`, but `pages` captures standard output around that call, and a failure message would probably end up in the captured listing. `TearDown` runs after the capture has ended, and it also covers the direct calls with a null `errors`. Comparing with the starting numbers, rather than with 0, keeps one test from being blamed for what an earlier one left behind.

This matters most in the test that makes allocations fail, since an early exit is where a handle or a first block is easily forgotten. That test needs no change of its own, because `TearDown` applies to it as to the others. What remains to be checked is that the validator takes its memory and files from the support library, which is probably so, given that its allocations can be made to fail there. If some came from elsewhere, the comparison would miss them but would not fail wrongly.

@@ -21,23 +21,32 @@
 
 class ValidateTest : public testing::Test {
 protected:
+    using Check = std::uint32_t (*)(const char16_t*, std::uint32_t, std::uint32_t*);
+
+    // Whatever the checks open or allocate must be gone by the end of the test, also after a failure.
+    void TearDown() override
+    {
+        EXPECT_EQ(faults::openFiles(), filesBefore) << "a file is left open";
+        EXPECT_EQ(faults::liveBlocks(), blocksBefore) << "memory is not freed";
+    }
     // Starts the count at 77 so that a check which never writes it cannot pass as 0 or 1, then
     // returns the check's own answer together with the count.
-    Found run(std::uint32_t (*check)(const char16_t*, std::uint32_t, std::uint32_t*)) const
+    static Found call(Check check, const char16_t* file, std::uint32_t unused = 0)
     {
         std::uint32_t errors = 77;
-        // The temporary u16string lives until the end of the full expression, so its c_str stays
-        // valid for the whole call.
-        const std::uint32_t result = check(path.u16string().c_str(), 0, &errors);
+        const std::uint32_t result = check(file, unused, &errors);
         return {result, errors};
     }
-    Found header() const { return run(kaldbValidateFile); }
-    Found pages()
+    // The temporary u16string lives until the end of the full expression, so its c_str stays
+    // valid for the whole call.
+    Found run(Check check, std::uint32_t unused) const { return call(check, path.u16string().c_str(), unused); }
+    Found header(std::uint32_t unused = 0) const { return run(kaldbValidateFile, unused); }
+    Found pages(std::uint32_t unused = 0)
     {
         // The page check prints a listing of every page to stdout, so it is captured here for
         // SoundPagesAreListed to compare.
         testing::internal::CaptureStdout();
-        const Found found = run(kaldbValidatePages);
+        const Found found = run(kaldbValidatePages, unused);
         listing = testing::internal::GetCapturedStdout();
         return found;
     }
@@ -72,6 +81,9 @@
     std::filesystem::path path = directory / "db";
     std::string listing;
     ::test::LogLines log;
+    // What was open and allocated before the test, for TearDown.
+    const std::size_t filesBefore = faults::openFiles();
+    const std::size_t blocksBefore = faults::liveBlocks();
 };
 
 TEST_F(ValidateTest, FilesThatCannotBeReadAsADatabase)
@@ -115,6 +127,24 @@
     image.header.pageSize = 0;
     EXPECT_EQ(headerOf(image.bytes()), Found(1, 1));
     EXPECT_TRUE(result().sizeMismatch);
+    // The mark and the page count by themselves: one problem each, told apart, and both logged.
+    const std::tuple<const char*, std::uint32_t, std::uint32_t> cases[] = {
+        {"the dirty mark", fileDirty, 4},
+        {"a page too many", 0, 5},
+        {"a page too few", 0, 3},
+    };
+    for (const auto& [name, flags, pagesInFile] : cases) {
+        image = soundFile();
+        image.header.flags = flags;
+        image.header.pagesInFile = pagesInFile;
+        log.clear();
+        EXPECT_EQ(headerOf(image.bytes()), Found(1, 1)) << name;
+        // Looked at before result(), which checks the file a second time.
+        EXPECT_FALSE(log.of(KAL_LOG_ERROR).empty()) << name;
+        const ValidateResult alone = result();
+        EXPECT_EQ(alone.dirty, flags == fileDirty) << name;
+        EXPECT_EQ(alone.sizeMismatch, pagesInFile != 4U) << name;
+    }
 }
 
 TEST_F(ValidateTest, SoundPagesAreListed)
@@ -132,6 +162,9 @@
         expected += std::string{"\nValidating page "} + number + "\n========================\nPage = " + number +
                     "\nParent = " + links + "\n";
     EXPECT_EQ(listing, expected);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kaldbValidatePages(path.u16string().c_str(), 0, nullptr), 1U);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "the listing does not need the count";
 }
 
 // Each change makes exactly one page malformed, by exactly one problem.
@@ -199,6 +232,7 @@
         // The header check on the same damaged file counts nothing, because damage inside pages is
         // not its concern.
         EXPECT_EQ(header(), Found(1, 0)) << name;
+        EXPECT_TRUE(::test::readFile(path) == image.bytes()) << name << ": the file is changed";
     }
     FileImage image = soundFile();
     // Compare "used slot in an empty page", where flags 0 is one problem: flag 2 is allowed.
@@ -262,6 +296,39 @@
     EXPECT_EQ(header(), Found(1, 1));
 }
 
+// What the public header lets a caller leave out, and the argument that it says is not read.
+TEST_F(ValidateTest, ArgumentsThatMayBeLeftOut)
+{
+    EXPECT_EQ(call(kaldbValidateFile, nullptr), Found(0, 1));
+    EXPECT_EQ(call(kaldbValidatePages, nullptr), Found(0, 1));
+    const std::u16string file = path.u16string();
+    EXPECT_EQ(kaldbValidateFile(file.c_str(), 0, nullptr), 0U) << "no file";
+    EXPECT_EQ(kaldbValidatePages(file.c_str(), 0, nullptr), 0U) << "no file";
+    FileImage image = soundFile();
+    // The fifth page is not there, which is one problem for either check.
+    image.header.pagesInFile = 5;
+    put(image.bytes());
+    EXPECT_EQ(kaldbValidateFile(file.c_str(), 0, nullptr), 1U) << "a problem that is not asked for";
+    for (const std::uint32_t unused : {1U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(header(unused), Found(1, 1)) << unused;
+        EXPECT_EQ(pages(unused), Found(1, 1)) << unused;
+    }
+}
+
+TEST_F(ValidateTest, ChecksNeverWrite)
+{
+    EXPECT_EQ(header(), Found(0, 1));
+    EXPECT_EQ(pages(), Found(0, 1));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "looking for a file does not create it";
+    FileImage image = soundFile();
+    // The two fields that a repair would touch first.
+    image.header.flags = fileDirty;
+    image.header.pagesInFile = 9;
+    EXPECT_EQ(headerOf(image.bytes()), Found(1, 2));
+    EXPECT_EQ(pages(), Found(1, 5));
+    EXPECT_TRUE(::test::readFile(path) == image.bytes()) << "the file is changed";
+}
+
 TEST_F(ValidateTest, FailedAllocationsEndTheRun)
 {
     put(soundFile().bytes());
